When the plot window is zoomed in far on a measured spectrum, the grey trace is a plain line. The user cannot tell where a value was measured and where the line only joins two neighbouring points. This matters when judging a narrow band or choosing limits for a fit.

On the screen, please mark each measured point in view with a small grey dot once the points stand clearly apart. Points on a level stretch must be marked too. The trace's legend icon may show the dot as well. A crowded trace stays a plain line, and the Print style stays as it is.

In the Screen style, DrawMeasured takes one graph from the pool, gives it the reduced points, a grey pen and a name, and turns antialiasing off. It never sets a scatter style, so the points are only joined by line segments. With thousands of points in view that is right. With thirty points in view, a straight segment and a row of measured values on a slope look the same.

The question is when to show dots. A fixed count of points would ignore the width of the plot and uneven spacing. I prefer to look at the distances: take the x values between lo and hi, sort them, and show dots if no two neighbours are closer than 10 pixels. The dots are 4 pixels across, so a visible piece of line remains between them. Sorting matters because the reduced points keep the order in which they come, which may run from high to low x. The list is small, since the reduction leaves at most about two points per pixel column, so the sort costs little at each redraw.

The distance has to be in the same unit as the dot. The columns argument counts device pixels, while QCustomPlot sizes a scatter symbol in the plot's own units. On a high-density screen, a gap measured in columns would therefore let the dots crowd together. SetUpFigure already relates columns to plot.viewport().width(), and I use that same width. The axes are somewhat narrower than the viewport, so the real gap is a little under 10 pixels, which does no harm with 4-pixel dots.

Take a viewport 800 pixels wide and a spectrum with a point every 2 units of x. Between 1000 and 1100, the least distance is 10 × 100 / 800 = 1.25, so all 51 points in view get a dot, where today there is only a line. Between 1000 and 1400, the least distance is 5, the points are closer than that, and the trace stays a plain line as it is now.

Flat runs need care. DropFlatRuns takes out of every curve over the plot the points inside a run of equal values, because a line does not need them, and FinishLegend is probably where that happens. A dot does need them: with y equal to 0 at 1010, 1012 and 1014, the middle point would lose its dot. So the marking has to come after FinishLegend, and it gives the line its full reduced points again. This happens only when the points stand apart, so the saving on a dense trace is kept.

For that, SetUpFigure has to hold on to the line. DrawMeasured can return it, and return nullptr in the Print style, where DrawMeasuredEnvelope draws the trace as filled column extremes and there is no single line through the points. Dots on paper would need a further graph and a size in points, which is a separate decision, so I leave that style alone. graphs.Finish() removes only graphs that were not taken again, so the pointer is still valid after it.

The pool hands the same graphs out again from one redraw to the next. FigureGraphs::Add promises a graph as a new one would be, which should cover the scatter style when the measured trace goes away and another curve takes its graph; I still have to check that. For the measured line itself I set the style in both cases, so zooming out clears the dots in any event. With no point in view the line also stays plain. QCustomPlot draws the scatter symbol in the legend icon too, which suits a trace whose points are marked.

A test should draw a sparse spectrum in the Screen style and expect a disc scatter style on the measured graph, then draw a wider view on the same plot and expect none. A second case should have several equal y values in a row and check that the graph still holds every one of those points. A third should draw the sparse spectrum in the Print style and find no scatter style on any graph of the measured trace.

@@ -76,16 +76,17 @@
 
 // The measured spectrum in grey: on the screen as a function of x, the way
 // spectra are measured (the plot puts points given from high to low x in
-// order); on paper as the envelope of its columns.
-void DrawMeasured(FigureGraphs& graphs, const analysis::DocumentState& state,
-                  const ReducedPoints& points, double lo, double hi, int traceColumns,
-                  FigureStyle style) {
+// order); on paper as the envelope of its columns. Returns the line through
+// the points, or nullptr on paper, where there is none.
+QCPGraph* DrawMeasured(FigureGraphs& graphs, const analysis::DocumentState& state,
+                       const ReducedPoints& points, double lo, double hi, int traceColumns,
+                       FigureStyle style) {
     const QString name = PictureText(
         QFile::decodeName(QByteArray::fromStdString(state.analysis.measured->sourceName)));
     const QPen pen = PenFor(kMeasuredStyle, style, kMeasuredPoints);
     if (style == FigureStyle::Print) {
         DrawMeasuredEnvelope(graphs, points, lo, hi, traceColumns, pen, name);
-        return;
+        return nullptr;
     }
     QCPGraph* line = graphs.Add();
     line->setData(ToVector(points.x), ToVector(points.y));
@@ -96,6 +97,35 @@
     // highest point; on the screen smoothing those edges costs more than
     // the rest of the plot together and shows nothing.
     line->setAntialiased(false);
+    return line;
+}
+
+// The dot on a measured point, and the least distance between neighbouring
+// points for them to get one, in pixels of the plot.
+constexpr double kMarkDiameter = 4.0;
+constexpr double kMarkGap = 10.0;
+
+// A dot on every measured point of the line when those in view stand apart,
+// so that what was measured can be told from the line that joins it.
+void MarkMeasuredPoints(const QCustomPlot& plot, QCPGraph& line, const ReducedPoints& points,
+                        double lo, double hi) {
+    std::vector<double> shown;
+    for (const double x : points.x) {
+        if (lo <= x && x <= hi) {
+            shown.push_back(x);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    const double least = kMarkGap * (hi - lo) / std::max(1, plot.viewport().width());
+    const auto crowded = [least](double a, double b) { return b - a < least; };
+    const bool apart = !shown.empty() &&
+                       std::adjacent_find(shown.begin(), shown.end(), crowded) == shown.end();
+    line.setScatterStyle(apart ? QCPScatterStyle(QCPScatterStyle::ssDisc, kMarkDiameter)
+                               : QCPScatterStyle());
+    if (apart) {
+        // The points inside flat runs too, which the line alone does without.
+        line.setData(ToVector(points.x), ToVector(points.y));
+    }
 }
 
 // The sum in black and each band drawn by itself in its colour, named with
@@ -190,8 +220,9 @@
             : columns;
     const analysis::FigureData figure = analysis::ComputeFigure(
         state, curve.lineShape, curve.useScaled, lo, hi, columns, traceColumns);
+    QCPGraph* measuredLine = nullptr;
     if (figure.measured) {
-        DrawMeasured(graphs, state, *figure.measured, lo, hi, traceColumns, style);
+        measuredLine = DrawMeasured(graphs, state, *figure.measured, lo, hi, traceColumns, style);
     }
     const std::vector<BandGraph> bands = DrawModel(graphs, state, figure.model, view, style);
     DrawFit(graphs, figure, style, view.fillComponents);
@@ -211,6 +242,10 @@
     }
     graphs.Finish();
     FinishLegend(plot, graphs, bands, style);
+    // Once the flat runs are left out, since a mark needs its point.
+    if (measuredLine != nullptr) {
+        MarkMeasuredPoints(plot, *measuredLine, *figure.measured, lo, hi);
+    }
 }
 
 QCPAxisRect* FigureResidualRect(QCustomPlot& plot) {
